The login and release tests look users up in a fake table, but passwords stored anew are not part of that table. Only two tests record them, with recorders and lookups swapped and restored by hand, so elsewhere a good check of an old password reaches the program's own store. Make the fake table take the stored passwords too, keep them hashed, and accept extra rows and a store that fails. Then cover these cases: a password is re-stored once only, a hashed one is not stored at login, and a failed store neither blocks a login nor a release.

UsuariosFalsos replaces one of the two functions that a password check depends on. It swaps buscaUsuarioPadrao() and restores it in its destructor, but it leaves regravaSenhaPadrao() alone. The rows it holds use transformaSenha, and confereSenhaUsuario re-stores such a row hashed at its first good check. So a test that logs a user in over this table also asks for a store, and the table knows nothing about it.

Two tests deal with this by hand. Each declares its own regravadas list, copies the current regravaSenhaPadrao(), installs a recorder and puts the copy back after exec(). In the other tests the call goes to whatever store the program installs by default. With no database behind the tests that store probably fails, and the header says that such a failure is only logged, so nothing in the test shows that it happened.

The lookup has a similar problem. The test for NULO replaces buscaUsuarioPadrao() itself, and its comment has to explain why the copy goes back before an ASSERT that could leave the test early. The release test wraps the table's lambda in a second lambda to add SEMSENHA and HASH, and needs a comment on the order in which the two replacements are undone. Both only need extra rows in a table that already exists.

I therefore give the whole job to UsuariosFalsos. It saves regravaSenhaPadrao(), replaces it, and restores both functions in the destructor. add becomes public, so a test puts its own row in. In every test that uses the class the object is a local declared before the form, so it outlives the form and is destroyed on every way out, including a failed ASSERT or an exception.

A small separate guard for the recorder alone would also remove the manual restoring. I prefer the table, because storing a password is a change to a user's row, and the rows live there. With two objects, a test could still install the lookup and forget the store, which is the situation today.

The replacement store also does what its name says. It notes the id and the password in regravadas, then finds the row with that ID and sets SENHA to SenhaUsuario::Hash(senha). The current recorders only write the note and leave the row in its old form. A second login over the same table would then meet the old transform again, so today's tests cannot tell a single conversion from one repeated at every login.

Take ADMIN with "segredo". At present one login leaves "1:segredo" in the list while the row still holds transformaSenha("segredo"), so a second login would add the same entry again. With the new store the first login leaves "1:segredo" and a hashed row. The second login accepts the same password against that hash, and the list still has the single entry. The login test runs both logins and checks the list after each.

The counterpart is a row that is hashed from the start. The release test already has that case with HASH and "forte", but the login has none. I add a login that first types a wrong password and then the right one. The wrong one must give the INVALIDO message, the right one must let user 9 in, and regravadas must stay empty throughout.

The failure path needs a test of its own, precisely because the table now takes over the store. Until now, if the default store fails as I assume, some logins went through that path by accident. Once each UsuariosFalsos supplies a store that works, that accidental coverage is gone. A flag, falhaAoRegravar, makes the store throw EDatabaseError, which is what SenhaUsuario::Regrava is declared to raise when it cannot write.

The note is taken before the throw, so a failed attempt is still visible in the list. The row is left untouched, as a failed write would leave it. For ADMIN the first login then fails to store but still ends with sOK true and no dialog. After the flag is cleared, the second login finds the old transform and stores again, so the list holds "1:segredo" twice. That shows both that the attempt was made and that the failure did not lose it for good.

The release form proves a password with the same function, and it is opened before a supervised operation, where a failed store must not get in the way. The matching test for MARIA expects sOk true, sIDUsuario 2, no messages and one entry, "2:1234". I throw EDatabaseError and not some other type because that is the documented error. A different type would test a promise that nobody makes.

The existing checks gain a little as well. The login without a company choice refuses MARIA with an empty field and VAZIO with nothing stored, then lets MARIA in with "1234". It can now state that exactly "2:1234" was stored, so neither refusal counted as a proof. For NULO, where null, empty and blank values are all refused, the list must be empty after the three tries.

I do not claim anything about stores for a deactivated user or for an operator who is refused a release after typing the right password. Whether the row is converted before the form looks at ATIVO or at the level depends on the order inside the forms, and the header does not promise one. A check there would fix an accident of the implementation.

For the moved tests the expectations stay the same. The release cases keep their table of regravadas and mensagens, and only the source of the first list changes to usuarios.regravadas. SEMSENHA and HASH get the same ids, stored values and levels as before. The class comment has to mention both replaced functions, since it speaks only of the lookup today. EDatabaseError needs no new include, because data/Library.h brings in data/FbConnection.h, and SenhaUsuario::Hash is already in use here.

@@ -21,10 +21,10 @@
 class UsuariosFalsos
 {
 public:
-    // Swaps the program's user lookup for one over this table, for as long as the object lives.
-    // The lambda keeps `this`, so the object must stay in place while a form can still look a user
-    // up. The last field of a row is the level: the release tests accept 0 and 1 and refuse 2. "F"
-    // marks a deactivated user.
+    // Swaps the program's user lookup and its store of passwords for ones over this table, for as
+    // long as the object lives. The lambdas keep `this`, so the object must stay in place while a
+    // form can still look a user up or store a password. The last field of a row is the level: the
+    // release tests accept 0 and 1 and refuse 2. "F" marks a deactivated user.
     UsuariosFalsos()
     {
         add({1, "ADMIN", "Administrador", transformaSenha("segredo"), "T", 0});
@@ -46,14 +46,36 @@
                 return std::nullopt;
             return it->second;
         };
-    }
-    ~UsuariosFalsos() { buscaUsuarioPadrao() = m_anterior; }
+        m_regravaAnterior = regravaSenhaPadrao();
+        regravaSenhaPadrao() = [this](int id, const QString &senha) {
+            // Noted as handed over, in plain text, and before the failure, so that an attempt
+            // that fails is recorded too.
+            regravadas << QStringLiteral("%1:%2").arg(id).arg(senha);
+            if (falhaAoRegravar)
+                throw EDatabaseError(QStringLiteral("password not stored"));
+            // The row changes as a real one would: the next check of this user meets a hash.
+            for (auto &linha : m_usuarios) {
+                if (linha.second.ID == id)
+                    linha.second.SENHA = SenhaUsuario::Hash(senha);
+            }
+        };
+    }
+    ~UsuariosFalsos()
+    {
+        regravaSenhaPadrao() = m_regravaAnterior;
+        buscaUsuarioPadrao() = m_anterior;
+    }
+    // One more row, for the test that needs it; the login name is the key, in upper case.
+    void add(const UsuarioLogin &u) { m_usuarios[u.USUARIO] = u; }
+
     QStringList consultas;
+    QStringList regravadas;         // "id:password", one per attempt to store
+    bool falhaAoRegravar = false;   // the store raises and leaves the row as it was
 
 private:
-    void add(const UsuarioLogin &u) { m_usuarios[u.USUARIO] = u; }
     std::map<QString, UsuarioLogin> m_usuarios;
     BuscaUsuario m_anterior;
+    RegravaSenha m_regravaAnterior;
 };
 
 const QString INVALIDO = QStringLiteral("Usuário ou senha inválidos. Verifique!!!");
@@ -190,6 +212,8 @@
     login.exec();
     EXPECT_TRUE(login.sOK);
     EXPECT_EQ(login.sUsuario.USUARIO, "MARIA");
+    // The two refusals proved no password, so only the good login stored one.
+    EXPECT_EQ(usuarios.regravadas, QStringList{"2:1234"});
     EXPECT_EQ(gIDEmpresa, 1);
     EXPECT_EQ(dlg.texts(), (std::vector<QString>{INVALIDO, semSenha}));
     EXPECT_EQ(dlg.last().kind, DlgKind::Warning);
@@ -204,15 +228,9 @@
     for (const QString armazenada : {QString(), QString(""), QString("   ")}) {
         SCOPED_TRACE(armazenada.size());
         ScriptedDialogs dlg;
-        // A copy of the current lookup, put back by hand because this test doesn't use
-        // UsuariosFalsos. It is restored right after exec(), before the ASSERT that could leave
-        // the test early, since the replacement refers to locals of this loop.
-        const BuscaUsuario busca = buscaUsuarioPadrao();
-        buscaUsuarioPadrao() = [&](const QString &u) -> std::optional<UsuarioLogin> {
-            if (u != "NULO")
-                return std::nullopt;
-            return UsuarioLogin{6, "NULO", "Sem Senha", armazenada, "T", 0};
-        };
+        UsuariosFalsos usuarios;
+        // The stored value goes in as it is, without the transform of the other rows.
+        usuarios.add({6, "NULO", "Sem Senha", armazenada, "T", 0});
         TFrmLoginUsuario login;
         login.carregaEmpresas({{1, "EMPRESA UM"}});
         quandoModal([&](QWidget *w) {
@@ -223,8 +241,8 @@
             confirmaLogin(w, "NULO", "x");
         });
         login.exec();
-        buscaUsuarioPadrao() = busca;
         EXPECT_FALSE(login.sOK);
+        EXPECT_TRUE(usuarios.regravadas.isEmpty());
         ASSERT_EQ(dlg.count(), 3);
         EXPECT_TRUE(dlg.last().text.startsWith("O usuário NULO não tem senha cadastrada"));
     }
@@ -309,22 +327,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ScriptedDialogs dlg;
-        // Must come before the copy of the lookup below: that copy is then this table's lambda,
-        // which still answers for MARIA. On the way out the copy is put back first, and the
-        // destructor then restores the lookup from before the test.
+        // A new table for each case, so a row hashed by one case is back to the old transform in
+        // the next.
         UsuariosFalsos usuarios;
-        QStringList regravadas;
-        const RegravaSenha anterior = regravaSenhaPadrao();
-        // Records the id and the password as handed over, in plain text, in place of storing them.
-        regravaSenhaPadrao() = [&](int id, const QString &senha) { regravadas << QStringLiteral("%1:%2").arg(id).arg(senha); };
-        const BuscaUsuario busca = buscaUsuarioPadrao();
-        buscaUsuarioPadrao() = [&](const QString &u) -> std::optional<UsuarioLogin> {
-            if (u == "SEMSENHA")
-                return UsuarioLogin{8, "SEMSENHA", "Sem Senha", transformaSenha(""), "T", 0};
-            if (u == "HASH")
-                return UsuarioLogin{9, "HASH", "Supervisor", SenhaUsuario::Hash("forte"), "T", 1};
-            return busca(u);
-        };
+        usuarios.add({8, "SEMSENHA", "Sem Senha", transformaSenha(""), "T", 0});
+        usuarios.add({9, "HASH", "Supervisor", SenhaUsuario::Hash("forte"), "T", 1});
         TFrmLiberacao lib;
         quandoModal([&](QWidget *w) {
             // Repeats the same pair: a good one closes the form at the first pass, a bad one runs
@@ -335,10 +342,8 @@
             }
         });
         lib.exec();
-        buscaUsuarioPadrao() = busca;
-        regravaSenhaPadrao() = anterior;
         EXPECT_EQ(lib.sOk, c.liberado);
-        EXPECT_EQ(regravadas, c.regravadas);
+        EXPECT_EQ(usuarios.regravadas, c.regravadas);
         EXPECT_EQ(QStringList(dlg.texts().begin(), dlg.texts().end()), c.mensagens);
     }
 }
@@ -347,18 +352,74 @@
 {
     ScriptedDialogs dlg;
     UsuariosFalsos usuarios;
-    QStringList regravadas;
-    const RegravaSenha anterior = regravaSenhaPadrao();
-    // The same recorder as in the release test; ADMIN is user 1 with a transformed password, so
-    // one good login must hand over exactly "1:segredo".
-    regravaSenhaPadrao() = [&](int id, const QString &senha) { regravadas << QStringLiteral("%1:%2").arg(id).arg(senha); };
+    // ADMIN is user 1 with a transformed password, so the first login must hand over exactly
+    // "1:segredo". The second one meets the hash: the same password still lets the user in, and
+    // nothing more is stored.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TFrmLoginUsuario login;
+        login.carregaEmpresas({{1, "EMPRESA UM"}});
+        quandoModal([&](QWidget *w) { confirmaLogin(w, "ADMIN", "segredo"); });
+        login.exec();
+        EXPECT_TRUE(login.sOK);
+        EXPECT_EQ(usuarios.regravadas, QStringList{"1:segredo"});
+    }
+    EXPECT_EQ(dlg.count(), 0);
+}
+
+TEST(Login, APasswordAlreadyHashedIsCheckedAndNotStoredAgain)
+{
+    ScriptedDialogs dlg;
+    UsuariosFalsos usuarios;
+    usuarios.add({9, "HASH", "Supervisor", SenhaUsuario::Hash("forte"), "T", 1});
     TFrmLoginUsuario login;
     login.carregaEmpresas({{1, "EMPRESA UM"}});
-    quandoModal([&](QWidget *w) { confirmaLogin(w, "ADMIN", "segredo"); });
+    quandoModal([&](QWidget *w) {
+        confirmaLogin(w, "HASH", "errada");
+        EXPECT_TRUE(w->isVisible());
+        confirmaLogin(w, "HASH", "forte");
+    });
     login.exec();
-    regravaSenhaPadrao() = anterior;
     EXPECT_TRUE(login.sOK);
-    EXPECT_EQ(regravadas, QStringList{"1:segredo"});
+    EXPECT_EQ(login.sUsuario.ID, 9);
+    EXPECT_TRUE(usuarios.regravadas.isEmpty());
+    EXPECT_EQ(dlg.texts(), (std::vector<QString>{INVALIDO}));
+}
+
+// The password was proved before the store was tried: a failure there is no reason to refuse the
+// user or to show a message, and the row, still in the old form, is tried again at the next login.
+TEST(Login, AFailedStoreOfAnOldPasswordStillLogsInAndIsTriedAgain)
+{
+    ScriptedDialogs dlg;
+    UsuariosFalsos usuarios;
+    for (const bool falha : {true, false}) {
+        SCOPED_TRACE(falha ? "store fails" : "store works");
+        usuarios.falhaAoRegravar = falha;
+        TFrmLoginUsuario login;
+        login.carregaEmpresas({{1, "EMPRESA UM"}});
+        quandoModal([&](QWidget *w) { confirmaLogin(w, "ADMIN", "segredo"); });
+        login.exec();
+        EXPECT_TRUE(login.sOK);
+    }
+    EXPECT_EQ(usuarios.regravadas, (QStringList{"1:segredo", "1:segredo"}));
+    EXPECT_EQ(dlg.count(), 0);
+}
+
+TEST(Liberacao, AFailedStoreOfAnOldPasswordStillReleases)
+{
+    ScriptedDialogs dlg;
+    UsuariosFalsos usuarios;
+    usuarios.falhaAoRegravar = true;
+    TFrmLiberacao lib;
+    quandoModal([&](QWidget *w) {
+        digita(w, "EdtUsuario", "MARIA");
+        digita(w, "EdtSenha", "1234");
+    });
+    lib.exec();
+    EXPECT_TRUE(lib.sOk);
+    EXPECT_EQ(lib.sIDUsuario, 2);
+    EXPECT_EQ(usuarios.regravadas, QStringList{"2:1234"});
+    EXPECT_EQ(dlg.count(), 0);
 }
 
 TEST(Liberacao, EscRefuses)
